The code that draws contours under pale lines and marks repeats three rules from the code that draws the items themselves: when one line goes on in another, when a polyline is thinned before drawing, and which whole pixel a mark sits on. A contour only fits its item while both copies agree, so a change to one copy alone would shift or break contours without any compile error. Please have each of these rules stated once and used by both drawing paths. Charts must look exactly as they do now, and the public functions stay unchanged.

The contours and the items are drawn by two separate functions, drawContours and renderItems, and they have to agree on geometry. A contour is three pixels wide and lies under its item, so an offset of a single pixel, or a polyline that is split in a different place, shows in the picture. Today that agreement rests on copied code. Three decisions are written out in both functions, and nothing ties the copies together.

The first decision is whether one line goes on in another. In drawContours it is phrased negatively: a new run starts when there is no last line, or when the colour differs, or when last->x2 or last->y2 differs from the start of the current line. In renderItems it is phrased positively, as equal colours and equal coordinates. By De Morgan the two are the same test, but a reader has to work that out. I want one predicate, continues(a, b), with the positive form, and drawContours negates it after its check for a null last.

The second decision is the thinning. Both functions set a pointer to the original polygon, compare its size with 8, call decimateColumns into a scratch polygon called thin, and redirect the pointer. A helper that returns a const reference to either the run or the scratch polygon removes the pointer juggling and keeps the limit of 8 in one place. The scratch polygon stays with the caller, so it is still reused from one polyline to the next, as it is now.

The third decision is where a mark sits. Both functions map the item's x1 and y1 through the Mapping and round each coordinate with std::round before they stamp or draw. I would move this into markCentre, together with the comment that explains why marks sit on whole pixels, because that reason applies to the contour as much as to the mark. The stamp-or-draw step that follows stays in each function: the fallbacks differ, drawContourMark in one and drawMark with a MarkStyle in the other, and a shared version would need a parameter for the fallback and would hide more than it saves.

A bigger step would be to let both functions share one pass that builds the runs. I decide against it. renderItems looks ahead from the last item backwards and records the result in goesOn and goesOnFrom, while drawContours compares each line with the previous one as it moves forward and collects polylines by contour colour. Merging those loops risks changing the drawing order, whereas sharing only the small rules leaves both loops as they are.

Some values show that nothing moves. A mark that maps to (10.4, 20.6) is centred on (10, 21) in both functions today, and markCentre gives (10, 21) as well. If somebody later changed only the item's copy to floor, the mark would go to (10, 20) while its contour stayed at (10, 21), and that is the kind of drift I want to rule out. A run of 8 points is drawn as it stands and a run of 9 goes through decimateColumns, both now and afterwards, because size() <= 8 is the exact complement of size() > 8.

The join test deserves the same care. A line ending at (5, 3) and a line of the same colour starting at (5, 3) are joined before and after; a start at (5, 3.5) parts them in both versions. A NaN coordinate also behaves alike, since != is true and == is false for it, so the lines are parted either way. The returned reference from the thinning helper is safe because both arguments are named polygons in the caller that outlive the call; I would not pass it a temporary.

No header has to change, since the helpers can live in the unnamed namespace and renderItems and renderChart keep their signatures. The existing widget tests call both functions and should pass untouched. If I wanted an extra check, I would render yellow items on a white chart, with joined runs of 8 and 9 points and a mark at a fractional pixel position, and require the same image as before. That covers both sides of the limit and the rounding in one picture.

@@ -271,6 +271,28 @@
     }
     i = j + 1;
   }
+}
+
+// The rules that items and their contours share, so that a contour always
+// fits the item it lies under.
+
+// Line a goes on in line b: one colour, end to start.
+bool continues(const ChartItem& a, const ChartItem& b) {
+  return a.colour == b.colour && a.x2 == b.x1 && a.y2 == b.y1;
+}
+
+// The polyline to draw for a run of joined lines: the run itself when it is
+// short, else what decimateColumns leaves of it, kept in `thin`.
+const QPolygonF& thinned(const QPolygonF& run, QPolygonF& thin) {
+  if (run.size() <= 8) return run;
+  decimateColumns(run, thin);
+  return thin;
+}
+
+// Marks sit on whole pixels: copied or drawn, they look the same.
+QPointF markCentre(const Mapping& m, const ChartItem& k) {
+  const QPointF f = m(k.x1, k.y1);
+  return {std::round(f.x()), std::round(f.y())};
 }
 
 // Lone vertical lines (the records' F to Fm' lines of every AOI) often lie
@@ -406,7 +428,7 @@
       marks[*lastContour].push_back(&it);
       continue;
     }
-    if (!last || last->colour != it.colour || last->x2 != it.x1 || last->y2 != it.y1) {
+    if (!last || !continues(*last, it)) {
       flushRun();
       runContour = *lastContour;
       run << m(it.x1, it.y1);
@@ -424,18 +446,13 @@
   for (const auto& [contour, polylines] : lines) {
     p.setPen(QPen(qcolour(contour), 0));
     for (const QPolygonF& l : polylines) {
-      const QPolygonF* line = &l;
-      if (l.size() > 8) {
-        decimateColumns(l, thin);
-        line = &thin;
-      }
-      for (const QPointF& side : kSides) p.drawPolyline(line->translated(side));
+      const QPolygonF& line = thinned(l, thin);
+      for (const QPointF& side : kSides) p.drawPolyline(line.translated(side));
     }
   }
   for (const auto& [contour, ms] : marks) {
     for (const ChartItem* k : ms) {
-      const QPointF f = m(k->x1, k->y1);
-      const QPointF c(std::round(f.x()), std::round(f.y()));
+      const QPointF c = markCentre(m, *k);
       if (!writer.stamp(c, k->mark, contour, true)) drawContourMark(p, c, k->mark, contour);
     }
   }
@@ -474,10 +491,8 @@
     p.drawLines(segments.data(), int(segments.size()));
     segments.clear();
   };
-  // Marks sit on whole pixels: copied or drawn, they look the same.
   auto mark = [&](const ChartItem& k) {
-    const QPointF f = m(k.x1, k.y1);
-    const QPointF c(std::round(f.x()), std::round(f.y()));
+    const QPointF c = markCentre(m, k);
     if (!writer.stamp(c, k.mark, k.colour)) drawMark(p, c, k.mark, k.colour, style);
   };
   // Marks met inside a run of joined lines are drawn once the run is drawn,
@@ -491,13 +506,8 @@
     } else {
       flushSegments();
       if (run.size() >= 2) {
-        const QPolygonF* line = &run;
-        if (run.size() > 8) {
-          decimateColumns(run, thin);
-          line = &thin;
-        }
         setLinePen(runColour);
-        p.drawPolyline(*line);
+        p.drawPolyline(thinned(run, thin));
       }
     }
     run.clear();
@@ -516,10 +526,7 @@
         continue;
       }
       if (it.kind != ChartItemKind::Line) continue;
-      if (next < to) {
-        const ChartItem& b = items[next];
-        if (it.colour == b.colour && it.x2 == b.x1 && it.y2 == b.y1) goesOn[n - from] = goesOnFrom[next - from] = 1;
-      }
+      if (next < to && continues(it, items[next])) goesOn[n - from] = goesOnFrom[next - from] = 1;
       next = n;
     }
   }
